The hostile-use tests can pass on a damaged report. When a run writes a new report into an existing file without shortening it, the end of a longer old file stays behind the new text. The whole-report check accepts such a file as long as the remainder contains no second closing html tag. The two tests for reports that are updated in place start from a three-character old file, so they could not expose this either. Leftover text after the report should count as damage, and both tests should start from an old file longer than the new report.

The helper is_whole_report asks for three things: the text starts with the doctype, it contains a closing html tag, and no second closing tag follows the first. That catches a report cut off before its closing tag, and it catches two complete reports in one file. It says nothing about other text after the first closing tag, so anything without another `</html>` in it goes unnoticed.

That gap matters most where the program cannot put a new file in place of the old one. In the read-only folder test the content must go into the existing file, and in the sticky folder another user's report that may be written is updated in place. The classic mistake in such code is to open the file, write from the start and forget to truncate it. A longer old file then keeps its tail behind the new report.

The tests cannot reveal this mistake today, for two separate reasons. Both write "old" as the previous content, which is three bytes, and any report that starts with the fifteen-character doctype covers it completely. Even with longer old content, the check itself would still let the tail through. Changing only one of the two would therefore achieve nothing, so the old content and the check have to change together.

Take the text `<!doctype html><html></html>` followed by a line end and `xxx`. Today the first search finds the closing tag, the second search finds none, and the result is true. With the new rule, find_first_not_of starts right behind the tag, skips the line end and stops at the first x, so the result is false. The same text with just the line end after the tag is accepted before and after. Two copies in a row are still refused, because the second copy begins with a character that is not white space, so the separate search for a second tag is no longer needed.

I allow blanks, tabs and line ends after the tag rather than requiring the text to stop exactly there. The report probably ends in a line end, and a check for whole content should not depend on that detail. Comparing each result with a reference text would be stricter, but it would tie these tests to the exact report text, when their concern is whether the file was replaced completely. The stricter rule applies wherever is_whole_report is called, which is what I want, because no report should carry foreign text behind its end.

The old content has to be longer than the new report without a guessed size, since a fixed number would stop working quietly once the report outgrew it. I let the fixture run the program once with the default arguments of report_to, read reference.html and return twice that many x characters. If the report is n bytes long, the old file has 2n bytes, and an update without truncation leaves n x characters after the new text. I use x and not a second report, so that a file left untouched also fails at the doctype.

The extra run has to fit into both scenarios. It happens while the old content is being prepared, with run_executable_in under its default user, which is root here because both tests are skipped otherwise. In the read-only folder test, reference.html is thus created by the user who may write there, before the report is handed to kOtherUser. In the sticky folder test, reference.html lands in dir itself and not in shared, so it adds no entry to the shared folder. If the reference run fails, its error text is reported through EXPECT_EQ.

The helper's judgement deserves a small case of its own, because a checker that is too lenient never shows up as a failure. It should pin down that a bare report and one with a final line end are whole, while leftover text, a doubled report and a missing closing tag are not. The longer old files then test the program itself. I expect both updates to pass, since a program that replaces content in place presumably truncates the file, but that still has to be confirmed by running them as root.

@@ -18,11 +18,14 @@
 // keeps the captured streams in a separate folder and can switch to kOtherUser; tests that cannot
 // do without a second user are skipped unless root runs them. report_to builds the command line,
 // and is_whole_report and owner_of judge what is left on disk. A report is whole when it starts
-// with the doctype and has exactly one closing html tag, so a truncated or doubled file fails.
+// with the doctype and has nothing but white space after its first closing html tag, so a
+// truncated or doubled file fails, and so does one that keeps the tail of a longer file it was
+// written over.
 bool is_whole_report(const std::string& html) {
-    const auto end = html.find("</html>");
-    return html.starts_with("<!doctype html>") && end != std::string::npos &&
-           html.find("</html>", end + 1) == std::string::npos;
+    const std::string closing_tag = "</html>";
+    const auto end = html.find(closing_tag);
+    if (!html.starts_with("<!doctype html>") || end == std::string::npos) return false;
+    return html.find_first_not_of(" \t\r\n", end + closing_tag.size()) == std::string::npos;
 }
 
 // stat follows links, so this is the owner of the target. EXPECT is used because ASSERT cannot
@@ -41,7 +44,27 @@
                                               const std::string& log = "drive.asc") {
         return {"--log", log, "--definition", "signals.dbc", "--signals", signals, "--output", output};
     }
+
+    // Old content for a report that a run is about to update. It is twice as long as the report
+    // for the default arguments, so writing over it without truncating the file would leave x
+    // characters behind the closing tag. The length comes from a real run, whose report stays in
+    // dir as reference.html.
+    std::string text_longer_than_the_report() {
+        const Result reference = run_executable_in(report_to("reference.html"), dir);
+        EXPECT_EQ(reference.status, 0) << reference.err;
+        return std::string(2 * read_file(dir.file("reference.html")).size(), 'x');
+    }
 };
+
+// The judgement that the tests below rest on: text left behind a report makes it a damaged one.
+TEST_F(HostileUseTest, ReportWithLeftoverTextIsNotWhole) {
+    const std::string whole = "<!doctype html><html></html>";
+    EXPECT_TRUE(is_whole_report(whole));
+    EXPECT_TRUE(is_whole_report(whole + "\n"));
+    EXPECT_FALSE(is_whole_report(whole + "\nxxx"));
+    EXPECT_FALSE(is_whole_report(whole + whole));
+    EXPECT_FALSE(is_whole_report("<!doctype html><html>"));
+}
 
 TEST_F(HostileUseTest, LinkPlantedInASharedFolderIsNotFollowed) {
     fs::create_directory(dir.file("shared"));
@@ -117,7 +140,8 @@
 
 TEST_F(HostileUseTest, WritableReportInAReadOnlyFolderIsUpdatedInPlace) {
     if (!can_switch_user()) GTEST_SKIP() << "needs root to run the program as a second user";
-    const std::string report = dir.write("report.html", "old");
+    // The old text is longer than the new report, so the update has to shorten the file as well.
+    const std::string report = dir.write("report.html", text_longer_than_the_report());
     // kOtherUser may now write the file but cannot create or rename entries in the folder, so a
     // temporary file followed by a rename is not possible and the content must go into the
     // existing file.
@@ -268,7 +292,8 @@
     fs::permissions(dir.path(), fs::perms::all);
     fs::create_directory(dir.file("shared"));
     fs::permissions(dir.file("shared"), fs::perms::all | fs::perms::sticky_bit);
-    const std::string report = dir.write("shared/report.html", "old");
+    // Longer than the new report, so that a tail left by the update in place would show.
+    const std::string report = dir.write("shared/report.html", text_longer_than_the_report());
     // All permissions without the three execute bits make 0666: the file is root's, but everyone
     // may write it.
     fs::permissions(report, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
